The diagram window shows a picture at one pixel per picture pixel and at no other size. A large drawing can only be seen piece by piece through the scroll bars, and small lettering cannot be enlarged. Please give the window's context menu commands to zoom in, zoom out and return to actual size, between 25 and 400 percent, keeping the middle of the view in place. Very large pictures must not be enlarged until they exhaust memory. A newly loaded picture starts at actual size, fitting the window follows the size shown, and saving and printing must not depend on the zoom.

The window holds the decoded picture in picture_ and shows it through the QLabel image_ inside the QScrollArea scrollBox_. After a load, LoadPicture puts the full pixmap on the label and calls image_->resize(picture_.size()). That resize is what fixes the view at one label pixel per picture pixel. The constructor only names the label and hands it to the scroll area, so the user has no way to ask for another size.

The label is already separate from the stored image, so this is the natural place for a zoom. If the label scales its contents, its size alone decides how large the picture appears, and picture_ never has to change. The alternative is to scale picture_ itself, but that would lose detail with every step. It would also leak the zoom into saving and printing, because the comment at the top of the file says that SavePicture and Print work from the stored image. I therefore turn on setScaledContents and leave picture_ alone.

The class declaration has to stay as it is, so the current zoom cannot become a new member. I keep it as a dynamic property of the label, in percent, in the same way as the form already carries its HelpContext. The constructor sets it to 100 before the label goes into the scroll area, so code that reads it always finds a usable value, and the ratio between two zooms never divides by zero. The alternative of deriving the zoom from the label's width would be inexact after rounding, above all for tiny pictures.

I use fixed steps of 25, 50, 75, 100, 150, 200, 300 and 400 percent instead of multiplying by a factor. Zooming in and then out by the same number of steps then returns exactly to 100, with no drift. One function, NextZoom, takes a direction: 1 gives the next larger step, -1 the next smaller one, and 0 gives 100. When no further step exists, it returns the zoom it was given.

Enlarging needs a limit beyond the last step, because QLabel keeps a scaled copy of the pixmap in memory. A 10000x8000 picture at 400 percent would ask for 40000x32000 pixels, which is about 5 GB at four bytes per pixel. I refuse a step above 100 percent when it would make the longer side exceed 8192 pixels. A square picture at that limit takes 256 MB, which is large but bearable. Steps up to 100 percent are always allowed, so a huge picture that was made smaller can always return to its own size.

The commands are QAction objects on the scroll area, whose context menu policy becomes ActionsContextMenu, so Qt builds the menu from them. Each action stores its direction as its data, and the same NextZoom that performs a command also decides whether it is enabled: a command that would leave the zoom unchanged is greyed out. All three start disabled, since the window has no picture before the first load. I deliberately give them no keyboard shortcuts. The main window probably has shortcuts of its own, and an ambiguous key would stop working for both.

Resizing the label alone would keep the scroll bar values, so the view would jump to another part of the picture at each step. I read the point at the middle of the view before the resize, multiply it by the ratio of the new zoom to the old one, and then set each bar so that this point is in the middle again. The page step of a QScrollArea's bar is the length of the viewport, so each bar supplies everything needed for its direction. QScrollBar clamps the value, so near an edge the picture simply stops at that edge.

Take a 1000x800 picture in a 380x260 view, scrolled to 100 across and 0 down. Today the label is 1000x800 and stays so. With the new code, one step in makes the label 1500x1200. The middle of the view moves from (290, 130) to (435, 195) in label pixels, so the bars go to 245 and 65, and the same detail remains in the centre. For a 3000x2000 picture, zooming in reaches 150 and then 200 percent, where the longer side is 6000. The step to 300 would give 9000, so the zoom stays at 200 and the command is disabled.

At the other end, a picture only one pixel wide at 25 percent would round to a width of 0. The new size is therefore at least one pixel in each direction.

LoadPicture must reset the zoom, or a second picture in the same window would appear at its own size while the property still held the old percentage. I set the property to 100 next to the existing resize and refresh the commands afterwards. This code runs only after a successful load, so the view and its zoom stay as they are when a file cannot be shown. At 100 percent the label has the pixmap's own size, so a freshly loaded picture looks as it does today.

FitToPicture compares picture_.width() and picture_.height() with the screen, although its purpose is to make the window show the whole picture. Once the label can have another size, the label's size is the one that counts. For a 600x400 picture on a 1024x768 screen, the client becomes 600x400 at 100 percent, exactly as now, while at 50 percent it becomes 300x200. The program fits bitmap windows this way and probably does so right after the load, where both sizes agree. The comment above Print also speaks of a screen inch, which would become ambiguous, so I state there that the zoom does not count.

A test can trigger the three actions by their object names and check the label's size. It should pin down the 25 and 400 percent ends with their disabled commands, the 8192 pixel limit, the return to 100 percent after a new load, and the disabled state before any load. It should also confirm that Picture() still returns the image at its original size after zooming, because saving and printing rest on that.

@@ -2,7 +2,8 @@
  * Shows one picture in a scrolling child window. LoadPicture reads a ".WMF" file through
  * LoadWmfImage and any other file through QImageReader, and it records the image, its file name
  * and whether it was a metafile. picture_ and file_ are replaced only when a load succeeds.
- * SavePicture, FitToPicture and Print all work from that stored image.
+ * SavePicture and Print work from that stored image. The zoom commands of the context menu
+ * change only the size of the label that shows it, and FitToPicture follows that size.
  */
 #include "shell/widgets/diagramform.h"
 
@@ -13,6 +14,7 @@
 #include "common/widgets/qtext.h"
 #include "shell/widgets/wmfpainter.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -20,9 +22,64 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kolshell {
+
+namespace {
+
+// The zoom steps, in percent of the picture's own size.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// The longest side in pixels a picture is enlarged to: QLabel keeps a scaled copy in memory.
+constexpr int MaxZoomedSide = 8192;
+
+// The zoom of the label in the box, in percent.
+int ZoomOf(const QScrollArea* box) {
+    return box->widget()->property("Zoom").toInt();
+}
+
+// The next larger step (direction 1), the next smaller one (-1) or the picture's own size (0);
+// zoom itself when there is no such step.
+int NextZoom(const QSize& picture, int zoom, int direction) {
+    if (direction == 0) return 100;
+    int smaller = zoom;
+    for (int step : ZoomSteps) {
+        if (step < zoom) smaller = step;
+        if (step > zoom && direction > 0) {
+            const double side = std::max(picture.width(), picture.height()) * (step / 100.0);
+            return step <= 100 || side <= MaxZoomedSide ? step : zoom;
+        }
+    }
+    return direction < 0 ? smaller : zoom;
+}
+
+// A command that would leave the zoom as it is is disabled.
+void EnableZoomCommands(QScrollArea* box, const QSize& picture) {
+    const int zoom = ZoomOf(box);
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(NextZoom(picture, zoom, action->data().toInt()) != zoom);
+}
+
+// The point in the middle of the view stays there, as far as the scroll bars reach. The page
+// step of a bar is the length of the view.
+void ChangeZoom(QScrollArea* box, const QSize& picture, int direction) {
+    const int zoom = NextZoom(picture, ZoomOf(box), direction);
+    const double ratio = double(zoom) / ZoomOf(box);
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    const double x = (across->value() + across->pageStep() / 2.0) * ratio;
+    const double y = (down->value() + down->pageStep() / 2.0) * ratio;
+    box->widget()->setProperty("Zoom", zoom);
+    box->widget()->resize((picture * (zoom / 100.0)).expandedTo(QSize(1, 1)));
+    across->setValue(int(std::lround(x - across->pageStep() / 2.0)));
+    down->setValue(int(std::lround(y - down->pageStep() / 2.0)));
+    EnableZoomCommands(box, picture);
+}
+
+} // namespace
 
 TDiagramForm::TDiagramForm(QWidget* parent) : TChildForm(TWindowKind::Diagram, parent) {
     setObjectName("DiagramForm");
@@ -32,7 +89,23 @@
     scrollBox_->setObjectName("ScrollBox1");
     image_ = new QLabel(scrollBox_);
     image_->setObjectName("Image");
+    image_->setScaledContents(true);
+    image_->setProperty("Zoom", 100);
     scrollBox_->setWidget(image_);
+    // The commands of the context menu stay disabled until a picture is loaded.
+    const auto addZoom = [this](const char* name, const char* text, int direction) {
+        auto* action = new QAction(text, scrollBox_);
+        action->setObjectName(name);
+        action->setData(direction);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { ChangeZoom(scrollBox_, picture_.size(), direction); });
+        scrollBox_->addAction(action);
+    };
+    addZoom("ZoomIn", "Zoom &In", 1);
+    addZoom("ZoomOut", "Zoom &Out", -1);
+    addZoom("ActualSize", "&Actual Size", 0);
+    scrollBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(scrollBox_);
     resize(400, 300);
 }
@@ -64,7 +137,10 @@
     file_ = fileName;
     // The label is resized to the image so that the scroll area can scroll over the whole picture.
     image_->setPixmap(QPixmap::fromImage(picture_));
+    // It starts at its own size, whatever the zoom of the picture before it.
+    image_->setProperty("Zoom", 100);
     image_->resize(picture_.size());
+    EnableZoomCommands(scrollBox_, picture_.size());
     return true;
 }
 
@@ -98,13 +174,14 @@
     QSize client = scrollBox_->viewport()->size();
     // Each dimension shrinks to the picture only when the picture is smaller than the screen in
     // that dimension. A 200x900 picture on a 1024x768 screen gets width 200, and the height stays
-    // as it was.
-    if (picture_.width() < screen.width()) client.setWidth(picture_.width());
-    if (picture_.height() < screen.height()) client.setHeight(picture_.height());
+    // as it was. What counts is the size the picture is shown at, with its zoom.
+    const QSize shown = image_->size();
+    if (shown.width() < screen.width()) client.setWidth(shown.width());
+    if (shown.height() < screen.height()) client.setHeight(shown.height());
     resize(client + frame);
 }
 
-// One screen inch of the picture becomes one margin on paper.
+// One screen inch of the picture at its own size, whatever the zoom, becomes one margin on paper.
 bool TDiagramForm::Print(TPrintJob& job) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Example: a margin of 72 at 96 dpi gives a scale of 0.75, so a 400x200 picture prints at
